What stands at an auction site follows from its position in `kSites`. The first site gets the shipping container, the bidder count cycles through 3, 4 and 5, and the accent colour is picked by index. Nobody can give one site a different unit, crowd or colour without touching that arithmetic, and reordering the sites silently swaps their looks. Let the unit kind, the number of bidders and the accent be chosen for each site by its name, and have the build fail when a site has no choice or no bidders. The town built today must stay the same.

The loop in `BuildTown` walks `kSites` by index and derives three properties from that index. The unit is `UnitKind::ShippingContainer` when `i == 0` and `UnitKind::RollUpShutter` otherwise, the number of bidders is `3 + static_cast<int>(i % 3)`, and the accent is `kAccents[i]`. None of these is really a property of a position in a list. They are properties of a particular place in the town, and the index only happens to line up with them.

That makes ordinary adjustments awkward. If someone wants a second container site, the `i == 0` test has to grow another index. If someone wants a bigger crowd at one site, the modulo expression no longer fits and needs a special case. A reader who wants to know what stands at a given site has to count its position in the layout and then work out the arithmetic.

The order is also a hidden input. If "Maple Self Storage" moved to the front of `kSites`, it would become the shipping container site with 3 bidders and the first accent, and "Harbor Container Yard" would get a roll-up shutter. Nothing in the loop would object, because each index still yields some valid combination. A seventh site is worse: `kAccents` has six entries, and `operator[]` on a `std::array` promises no bounds check, so `kAccents[6]` would read past the end. The present comment warns that a further site needs a further colour, but a comment is the only protection.

I want one small table in this file with an entry per site, holding the name, the unit kind, the number of computer bidders and the accent. The loop then looks up the entry for the site it is building. The name is the right key because the loop already uses it: the built site goes into `sites.sites` under `kSites[i].name`, and the comment there says the graph's nodes carry the same name as their destination.

One alternative is to keep the index and put kind and bidders into arrays next to `kAccents`. That would allow a choice per site, but three parallel arrays still depend on the order, so the silent swap would remain. The other is to add these fields to `Frontage` itself. I decide against that because `Frontage` is shared with the pawn shop and the parking place, which have no bidders, and because the layout header describes where things lie rather than what is built there. Keeping the table beside its only user also leaves the interface of `BuildTown` alone.

A lookup by name brings a new way to fail, which is a misspelt or missing name. I prefer to catch that at compile time. The table and `kSites` are both constants, and the names are `std::string_view`, so a `static_assert` can run the same lookup for every site. The table's size is taken from `kSites.size()`. If a seventh site is added without an entry, the last element is value-initialised with an empty name, the lookup for the new site returns null, and the build stops with a message. A typo in an existing entry stops it in the same way, since the site with the correct name is no longer found. After that check, dereferencing the lookup's result in the loop is safe.

The second check concerns the bidder count. As soon as the count is free to choose, 0 becomes possible, which the old expression could never give because its minimum is 3. `AuctionPoint` documents its computer bidders as at least one, so I assert that every entry has at least 1. I set no upper limit here. How many seats `BuildAuctionSite` can place sensibly still has to be checked by whoever raises a count well above today's 5.

The values in the table have to reproduce today's town exactly. For "Harbor Container Yard" at index 0, the present lines give a shipping container, 3 bidders and the accent (0.82, 0.34, 0.2), and its entry says the same. For "Hilltop Storage" at index 5, they give a roll-up shutter, 3 + 5 % 3 = 5 bidders and the accent (0.82, 0.24, 0.32), which is again what its entry holds. If those two traded places in `kSites`, the present lines would exchange their looks, while the lookup would leave each site as it is.

The loop still runs over `kSites` in layout order, so the sites are created in the same sequence and stored under the same names. The game scene and the tests that call `BuildTown` need no change. Two standard headers become direct includes: `<array>`, which the accents already rely on, and `<string_view>` for the names.

The compile-time checks cover a missing entry and an empty crowd, so neither needs a runtime test. What a town test could usefully pin down is the outcome per name: build the town, find each site in `sites.sites`, and compare the size of its `other` list with 3, 4, 5, 3, 4 and 5 in today's layout order. That should hold both before and after the change, assuming the builder fills `other` with one entry per bidder, as its description suggests.

@@ -3,12 +3,15 @@
  * scenery, the sites, the shop and the parking lot hang under one "Town" object and go through a
  * single TownKit, so equal looks share their materials and meshes. The street graph is laid from
  * the same layout values: its nodes are added first and then joined by where they lie. The player
- * rig comes last and is built straight into the scene.
+ * rig comes last and is built straight into the scene. What stands at each auction site (its unit,
+ * its bidders and its accent colour) is chosen by the site's name in kSiteSetups.
  */
 #include "content/world/Town.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/player/PlayerRig.h"
@@ -60,10 +63,41 @@
     light.SetIntensity(1.05f);
 }
 
-// The accent colours of the sites' signs and paint.
-constexpr std::array<glm::vec4, 6> kAccents = {
-    glm::vec4(0.82f, 0.34f, 0.2f, 1), glm::vec4(0.2f, 0.5f, 0.78f, 1),  glm::vec4(0.86f, 0.62f, 0.12f, 1),
-    glm::vec4(0.3f, 0.62f, 0.36f, 1), glm::vec4(0.56f, 0.34f, 0.7f, 1), glm::vec4(0.82f, 0.24f, 0.32f, 1)};
+// What stands at one auction site. It belongs to the site's name, so the order of kSites does not
+// matter to it.
+struct SiteSetup {
+    std::string_view name;
+    UnitKind kind;
+    // The computer bidders seated at the site, at least one.
+    int bidders;
+    // The colour of the site's signs and paint.
+    glm::vec4 accent;
+};
+
+// One entry for every site in kSites, in any order.
+constexpr std::array<SiteSetup, kSites.size()> kSiteSetups = {{
+    {"Harbor Container Yard", UnitKind::ShippingContainer, 3, glm::vec4(0.82f, 0.34f, 0.2f, 1)},
+    {"Maple Self Storage", UnitKind::RollUpShutter, 4, glm::vec4(0.2f, 0.5f, 0.78f, 1)},
+    {"Oak Street Lockers", UnitKind::RollUpShutter, 5, glm::vec4(0.86f, 0.62f, 0.12f, 1)},
+    {"Downtown Storage", UnitKind::RollUpShutter, 3, glm::vec4(0.3f, 0.62f, 0.36f, 1)},
+    {"Riverside Units", UnitKind::RollUpShutter, 4, glm::vec4(0.56f, 0.34f, 0.7f, 1)},
+    {"Hilltop Storage", UnitKind::RollUpShutter, 5, glm::vec4(0.82f, 0.24f, 0.32f, 1)},
+}};
+
+// The setup of the site with this name, or null when the table has none.
+constexpr const SiteSetup* FindSetup(std::string_view name) {
+    for (const SiteSetup& setup : kSiteSetups) {
+        if (setup.name == name) return &setup;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kSites.begin(), kSites.end(),
+                          [](const Frontage& site) { return FindSetup(site.name) != nullptr; }),
+              "every site in kSites needs an entry in kSiteSetups");
+static_assert(std::all_of(kSiteSetups.begin(), kSiteSetups.end(),
+                          [](const SiteSetup& setup) { return setup.bidders >= 1; }),
+              "every auction site needs at least one computer bidder");
 
 // A world point at a destination's arrival volume, off its frontage.
 glm::vec3 ArrivalOf(const Frontage& frontage, float depth) {
@@ -154,16 +188,14 @@
     TownSites sites;
     const FigureKit figures;
     engine::GameObject& siteRoot = kit.Object("Auction Sites", &town.transform(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i < kSites.size(); ++i) {
-        const UnitKind kind = i == 0 ? UnitKind::ShippingContainer : UnitKind::RollUpShutter;
-        // Gives 3, 4, 5 bidders and then starts over at 3.
-        const int bidders = 3 + static_cast<int>(i % 3);
-        // The accents are indexed by site, so a further site needs a further colour.
-        AuctionPoint& point =
-            BuildAuctionSite(kit, figures, siteRoot.transform(), kSites[i], kind, bidders, kAccents[i]);
+    for (const Frontage& frontage : kSites) {
+        // Never null: the build fails when a site has no setup.
+        const SiteSetup& setup = *FindSetup(frontage.name);
+        AuctionPoint& point = BuildAuctionSite(kit, figures, siteRoot.transform(), frontage, setup.kind,
+                                               setup.bidders, setup.accent);
         // The graph's nodes carry this same name as their destination, so one name finds both the
         // site and the way to it.
-        sites.sites.emplace(std::string(kSites[i].name), point);
+        sites.sites.emplace(std::string(frontage.name), point);
     }
     sites.shop = BuildPawnShop(kit, town.transform());
     sites.parkingSpot = BuildParkingLot(kit, town.transform());
